The menu's dialog test answers each dialog with Enter, but the UI treats Space and the gamepad's A as the same press. A dialog that ignored either of them, or reacted differently, would pass that test. The sound toggle in the settings is also only ever flipped by a pointer tap, so nothing shows that a player without a mouse can change it. Please have each dialog answered by Enter, Space and the gamepad's A with the same expected outcome, keep the back key run, and check that all three flip the focused sound toggle off and on again.

The dialog test is a table of `DialogCase` rows and a loop over `for (const bool enter : {true, false})`. The true run sends `Key::Enter` and calls `expectEnter`. The false run sends `Key::Back` and compares the panel with `backCloses`. So Enter is the only input that ever answers a dialog in this loop.

The UI module promises more than that. Its contract says that Enter, Space or the gamepad's A press the focused widget, and `Selectable` says the same for buttons and toggles. The table describes what each dialog does when its focused widget is pressed, and that should not depend on which of the three inputs is used. If one dialog handled Enter on its own and left the others out, the current loop would not notice.

The second gap is the sound toggle. Toggles are a separate widget type from the buttons that open and answer these dialogs, and they are pressed through the same focus. The settings row only shows that a press on a slider moves nothing. A player with a keyboard or a gamepad has to reach `SoundToggle` and press it, so this path deserves its own check, covering the widget and the game's setting together.

I want the three inputs written down once. `kit::NamedAction` already pairs a name with an action, and `kit::Pressing` builds that action from either a `Key` or a `PadButton`. A small table, `kPresses`, can therefore hold Enter, Space and pad A, and both the dialog loop and the toggle test can use it. Repeating the dialog rows for each input would say the same expectations three times, and the copies could drift apart.

The loop can no longer run on a bool, because four inputs now share two kinds of expectation. I build a list of runs in which each entry holds an input and a `presses` flag. The three presses get `presses` set to true, and back comes last with false. The flag selects the expectation, so the loop never has to compare names to find out what it just sent.

Moving the loop body into a lambda would also work, but it has a drawback. `ASSERT_TRUE(world.Shown(c.panel))` would then leave only the lambda, and the test would go on to the next run. With the body kept inside the nested loops, a dialog that fails to open still ends the test, as it does now.

The quit row shows the effect with concrete values. Today it gives two traces, "quit + Enter" and "quit + back". Enter must leave `quits` at 0 and the panel hidden, and back must close the panel. With the new loop the traces are "quit + Enter", "quit + Space", "quit + pad A" and "quit + back". The first three all go through the same expectation of 0 quits and a hidden panel. With seven dialogs, the total goes from fourteen runs to twenty-eight, each in its own `MenuPlayer`.

For the toggle I start from `masterVol` set to 1, stored before the menu opens, and I assert that the toggle is on before touching it. After one press, `isOn()` and `IsSoundEnabled()` must both be false. After a second press of the same input, both must be true. The second press matters because an input that could only switch the sound off would satisfy the first pair of checks. Between the two presses I also check that the focus is still on `SoundToggle`, since otherwise the second press would go to some other widget.

`TabToAndPress` already does the walk to a named control, but it always ends in Enter. I give it a third parameter for the final press, defaulting to Enter. The dialog rows that call it with two arguments keep opening their panels exactly as before, and the toggle test passes its own input. The dialogs themselves still open by Enter, or by back for the quit dialog, on purpose: only the answer varies, so a failure in a Space run points at the answer and not at the way in.

I keep the gamepad's B out of this loop. The UI module documents A as a press beside Enter and Space, but it says nothing about B standing for the back key. Screens handle back themselves, so whether B behaves the same on all of these dialogs would still have to be checked. The back run keeps its present input and its present expectations, including the consent question staying open.

Some names and texts have to follow. `expectEnter` becomes `expectPress`, because it now runs after any of the three inputs. The failure messages on the settings, consent and quit rows speak of a press instead of Enter, so a failing pad A run does not blame the wrong key. The comments about the trace text, the number of runs and the language row change for the same reason. I leave the test's own name alone, in case something selects it by name.

What the test should pin down is that the three inputs are equivalent wherever a dialog takes a press, and that back stays distinct from them. None of the present expectations is relaxed, since Enter and back run with the same checks as before. The added runs rest on the documented behaviour of the focus, so I expect them to hold with the program as it stands. The cost is fourteen more short headless runs plus three for the toggle, which seems a fair price for covering every documented way to press.

@@ -165,20 +165,28 @@
     EXPECT_EQ(GameManager::gameLang, "de");
 }
 
-// Each dialog of the menu: how a keyboard player opens it, what Enter does there and what the
-// back key does.
+// The inputs that press the focused widget. They must be interchangeable, so the tests below run
+// through all of them with the same expectations.
+const kit::NamedAction kPresses[] = {
+    {"Enter", kit::Pressing(Key::Enter)},
+    {"Space", kit::Pressing(Key::Space)},
+    {"pad A", kit::Pressing(PadButton::A)},
+};
+
+// Each dialog of the menu: how a keyboard player opens it, what a press of the focused widget does
+// there and what the back key does.
 struct DialogCase {
-    // Goes into the trace with " + Enter" or " + back", so a failure names both the dialog and the
-    // key.
+    // Goes into the trace with " + " and the name of the input, so a failure names both the dialog
+    // and what was pressed.
     const char* name;
     // Must be showing once `open` has run, and is looked up again after the back key.
     const char* panel;
     // Runs on a freshly opened menu whose focus isn't visible yet, so the first direction key it
     // sends only shows the focus.
     std::function<void(MenuPlayer&)> open;
-    // Runs after Enter has been pressed and closing dialogs have had time to go. It is not called
-    // on the back run.
-    std::function<void(MenuPlayer&)> expectEnter;
+    // Runs after one of kPresses has been sent and closing dialogs have had time to go. It is not
+    // called on the back run.
+    std::function<void(MenuPlayer&)> expectPress;
     // False for the consent question, which back must leave open even when an answer is already
     // stored.
     bool backCloses;
@@ -190,31 +198,57 @@
     for (Key k : {Key::Down, Key::Down, Key::Right, Key::Enter}) w.input.Key(k);
     ASSERT_TRUE(w.Shown("MenuCanvas/SettingsPanel"));
 }
-// From the settings' first control, Tab in reading order to the named button, then Enter.
-void TabToAndPress(MenuPlayer& w, const std::string& name) {
-    // The name is checked before each Tab, so a button that already has the focus needs none. The
-    // limit of 20 turns a missing button into a failed assertion instead of an endless loop.
+// From the settings' first control, Tab in reading order to the named widget, then `press`, which
+// is Enter unless the test brings its own.
+void TabToAndPress(MenuPlayer& w, const std::string& name,
+                   const kit::Action& press = kit::Pressing(Key::Enter)) {
+    // The name is checked before each Tab, so a widget that already has the focus needs none. The
+    // limit of 20 turns a missing widget into a failed assertion instead of an endless loop.
     for (int i = 0; i < 20 && w.Focused() != name; ++i) w.input.Key(Key::Tab);
-    // A failed ASSERT leaves only this helper, so Enter isn't sent to the wrong button, but the
+    // A failed ASSERT leaves only this helper, so the press isn't sent to the wrong widget, but the
     // calling test carries on.
     ASSERT_EQ(w.Focused(), name);
-    w.input.Key(Key::Enter);
-}
-
-// Each case runs twice in its own world, once with Enter and once with back, so seven dialogs give
-// fourteen runs and none inherits another's open panels or focus.
+    press(w.input);
+}
+
+// A player without a pointer changes the sound through the focus. Each input has to switch it off
+// and on again.
+TEST(MenuInputTest, EveryPressFlipsTheFocusedSoundToggle) {
+    for (const kit::NamedAction& press : kPresses) {
+        SCOPED_TRACE(press.name);
+        MenuPlayer world;
+        // Written before the menu opens, so that the toggle starts on.
+        world.store->SetInt("masterVol", 1);
+        world.OpenMainMenu();
+        OpenSettings(world);
+        class Settings* panel = world.menu->settingsPanel->GetComponent<class Settings>();
+        ASSERT_NE(panel, nullptr);
+        ASSERT_TRUE(panel->soundToggle->isOn());
+        TabToAndPress(world, "SoundToggle", press.act);
+        EXPECT_FALSE(panel->soundToggle->isOn());
+        EXPECT_FALSE(world.gm->IsSoundEnabled());
+        // The press must leave the focus where it is, or the next one would go to another widget.
+        ASSERT_EQ(world.Focused(), "SoundToggle");
+        press.act(world.input);
+        EXPECT_TRUE(panel->soundToggle->isOn());
+        EXPECT_TRUE(world.gm->IsSoundEnabled());
+    }
+}
+
+// Each case runs four times in its own world, once with each of kPresses and once with back, so
+// seven dialogs give twenty-eight runs and none inherits another's open panels or focus.
 TEST(MenuInputTest, EnterAndTheBackKeyOnEveryDialog) {
     const DialogCase cases[] = {
         {"settings", "MenuCanvas/SettingsPanel", OpenSettings,
-         [](MenuPlayer& w) { EXPECT_TRUE(w.Shown("MenuCanvas/SettingsPanel")) << "Enter on a slider moves nothing"; },
+         [](MenuPlayer& w) { EXPECT_TRUE(w.Shown("MenuCanvas/SettingsPanel")) << "a press on a slider moves nothing"; },
          true},
         {"languages", "MenuCanvas/LanguagePanel",
          [](MenuPlayer& w) {
              OpenSettings(w);
              TabToAndPress(w, "LanguageButton");
              EXPECT_EQ(w.Focused(), "Lang_en") << "opens on the language in use";
-             // Moves from Lang_en to the German entry without choosing it. The shared Enter that
-             // follows picks it, while on the other run back leaves the panel.
+             // Moves from Lang_en to the German entry without choosing it. The shared press that
+             // follows picks it, while on the last run back leaves the panel.
              w.input.Key(Key::Right);
          },
          [](MenuPlayer& w) {
@@ -235,7 +269,7 @@
              TabToAndPress(w, "ConsentButton");
          },
          [](MenuPlayer& w) {
-             EXPECT_TRUE(w.Shown("MenuCanvas/PrivacyPanel")) << "Enter reads the privacy text";
+             EXPECT_TRUE(w.Shown("MenuCanvas/PrivacyPanel")) << "a press reads the privacy text";
              w.store->DiscardUnsaved();
              EXPECT_EQ(w.store->GetInt("consent"), Constants::CONSENT_AGREE) << "the answer given stays";
          },
@@ -260,7 +294,7 @@
          true},
         {"quit", "MenuCanvas/Quit", [](MenuPlayer& w) { w.input.Key(Key::Back); },
          [](MenuPlayer& w) {
-             EXPECT_EQ(w.device->quits, 0) << "Enter keeps the game";
+             EXPECT_EQ(w.device->quits, 0) << "a press keeps the game";
              EXPECT_FALSE(w.Shown("MenuCanvas/Quit"));
          },
          true},
@@ -275,9 +309,17 @@
          },
          [](MenuPlayer& w) { EXPECT_TRUE(w.Shown("MenuCanvas/MapButton")); }, true},
     };
+    struct Run {
+        kit::NamedAction input;
+        // True when the input presses the focused widget, false for the back key.
+        bool presses;
+    };
+    std::vector<Run> runs;
+    for (const kit::NamedAction& press : kPresses) runs.push_back({press, true});
+    runs.push_back({{"back", kit::Pressing(Key::Back)}, false});
     for (const DialogCase& c : cases) {
-        for (const bool enter : {true, false}) {
-            SCOPED_TRACE(std::string(c.name) + (enter ? " + Enter" : " + back"));
+        for (const Run& run : runs) {
+            SCOPED_TRACE(std::string(c.name) + " + " + run.input.name);
             MenuPlayer world;
             // Stored before the menu opens, so that the sign-in is under way by the step below.
             SetBool(*world.store, "gplay_connected", true);
@@ -287,10 +329,10 @@
             // Also stops the run when a helper inside `open` failed, since its own ASSERT could
             // not end this test.
             ASSERT_TRUE(world.Shown(c.panel));
-            world.input.Key(enter ? Key::Enter : Key::Back);
+            run.input.act(world.input);
             world.WaitForDialogs();
-            if (enter) {
-                c.expectEnter(world);
+            if (run.presses) {
+                c.expectPress(world);
             } else {
                 // Covers both kinds of dialog: with backCloses true the panel must be gone, with
                 // false it must still be there.
